The SDL peer draws into a hidden window, so nobody can check that its scene really matches the layout it is compared with. Let a person running the benchmark ask for chosen frames as BMP files. BENCH_PEER_CAPTURE gives the start of the file names, and BENCH_PEER_CAPTURE_FRAMES gives comma-separated frame numbers counted from 1, with frame 1 as the default. Turning and still runs must not overwrite each other's pictures. A malformed frame list should make creation fail with a clear error, and a picture that cannot be saved should be logged. Without BENCH_PEER_CAPTURE, nothing is saved.

The last thing frame does with its picture today is hand it to SDL_RenderPresent, flush, and wait for GL. Nothing in that sequence keeps the pixels. The window is created hidden, and the layout prefers SDL's offscreen video driver, so the picture never reaches a person. A sprite grid drawn upside down or particles with the wrong blend mode would still give a frame time, and that time would look as trustworthy as a correct one.

That matters because the whole point of this class is comparison. Its frame time only means something if it draws the same scene as the engine does. At present the only way to confirm this is to read the code or to attach a GL debugger. I want a person to be able to look at the picture and to put it next to one from the engine.

The option has to come in from outside the class interface. The callers use create, setTurning, frame and driverName, and I do not want to touch that surface for something that is only needed now and then. Environment variables suit this well, because a benchmark binary usually has its command line parsed by the benchmark framework. They also let someone inspect an existing build without recompiling it. A process that sets neither variable gets no files.

I considered making the window visible instead, but that does not help with an offscreen driver, and it would tie the check to a desktop session. I also considered saving every frame. With 1024 x 768 pixels at three bytes each, one picture is about 2.4 MB, and a benchmark loop can run for thousands of frames. A short list of frame numbers gives the person what they need and keeps the cost predictable.

The readback has to happen before SDL_RenderPresent, because the back buffer's contents are not guaranteed after the present. SDL_RenderReadPixels runs the queued render commands itself, so everything drawn so far is in the picture. I place the call after the colour, alpha and blend mode of the page texture have been put back. The readback uses no texture, so it does not disturb the state that the next frame starts from.

For the file format, BMP is the obvious choice, since SDL_SaveBMP is part of the library already in use and no image encoder has to be added. I read the pixels as SDL_PIXELFORMAT_BGR24 into a surface of the same format. This leaves out the alpha channel on purpose: what blending leaves in the framebuffer's alpha has no meaning for a viewer, and some viewers would show such pixels as transparent.

File names need some care. render_bench calls setTurning with a variable, so it probably measures both a still and a turning scene in one process. A single fixed file name would then keep only the last picture written. I therefore treat BENCH_PEER_CAPTURE as a prefix and add the mode and the frame number. With BENCH_PEER_CAPTURE=/tmp/peer and BENCH_PEER_CAPTURE_FRAMES=1,120, a still run writes /tmp/peer-still-1.bmp and /tmp/peer-still-120.bmp, and a turning run writes /tmp/peer-turning-1.bmp and /tmp/peer-turning-120.bmp. Under the present code the same environment produces no files at all.

A benchmark framework may also enter the same benchmark several times while it looks for an iteration count. If a new peer is made each time, the same names are written again. That is acceptable, because the random generator in State has the constant seed 7, so the same frame number with the same dt should show the same picture. Overwriting it loses nothing.

Saving a picture is slow compared with drawing a frame, so it matters when it happens. render_bench draws 120 frames before its timed loop starts. Frame numbers up to 120 therefore fall outside the measurement on a fresh peer, while a larger number lands inside it and distorts the result. I do not forbid larger numbers, since someone may want a late frame and not care about the timing, but the comment on the options says that a saved frame takes longer. When nothing is asked for, the cost per frame is a search through an empty vector.

The frame list is written by hand, so I want it to be strict. std::from_chars reads each entry without accepting leading spaces or a plus sign, and it leaves the number untouched when it cannot read a value or the value does not fit an int. Because the number starts at 0, one check for a value below 1 covers an empty entry, an overflow, zero and a negative number. A second check, that reading stopped at the end of the entry, covers trailing characters. So "1,60" gives frames 1 and 60, whereas "1,,60", "12x", "0" and "1," are all refused.

A refused list makes create return null with the error set, which is how create already reports failure to its caller. The alternative is to ignore the bad entry, but then the person would wait for the run to end and find a picture missing with no explanation. I check this right after the State reference is taken, before SDL is started, so a typing mistake costs no window or renderer. The message quotes the list, for example "BENCH_PEER_CAPTURE_FRAMES is not a list of frame numbers: 12x".

A failure while saving is different. frame returns void and has no error string, and an unwritable directory is no reason to stop a benchmark. I log the file name and SDL_GetError() through SDL_LogError and let the frame go on to its present. The surface is freed whether the readback and the save work or not.

An empty variable counts as unset in both cases, since that is how people often switch an option off in a shell. A frame list without BENCH_PEER_CAPTURE is not even parsed, so a leftover value cannot make create fail. The frame number comes from State's own frames counter, which already counts calls from the start of the peer's life, so the first call is frame 1 and no second counter is needed.

A test should set the prefix to a temporary directory, ask for frames 1 and 3, call frame three times and expect exactly those two still files, each loading as 1024 x 768. It should repeat this with setTurning(true) and expect separate turning files. It should also pin down that "12x" makes create return null with a message naming the variable, that the same bad list is harmless when the prefix is unset, and that an unwritable prefix leaves frame running. Tests that create a renderer need a working GLES2 driver, so they probably have to be skipped where create fails for that reason.

@@ -5,12 +5,20 @@
  * order. The page texture is shared by sprites and particles, so frame changes its blend mode and
  * tint for the particles and puts both back. A failed step in create returns null, and State's
  * destructor releases what had been made by then.
+ *
+ * The window is hidden, so two environment variables let a person look at the scene:
+ * BENCH_PEER_CAPTURE=/tmp/peer saves /tmp/peer-still-1.bmp, or /tmp/peer-turning-1.bmp while the
+ * sprites turn, and BENCH_PEER_CAPTURE_FRAMES=1,60,120 picks other frames than the first. A frame
+ * that is saved takes much longer than the others, so it should not be one that is timed.
  */
 #include "bench/sdl_renderer_layout.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -79,6 +87,74 @@
   }
   return texture;
 }
+
+// Reads a list such as "1,60,120". False when an entry is anything but a whole number from 1 up
+// that fits an int; an empty entry counts as wrong too.
+bool parseFrames(const std::string& list, std::vector<int>* frames) {
+  size_t begin = 0;
+  // A comma at the very end leaves begin equal to the size, and the empty entry after it is
+  // still looked at.
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* last = list.data() + end;
+    // from_chars leaves the number at 0 when there is nothing to read or the value is too large.
+    int number = 0;
+    const char* stop = std::from_chars(list.data() + begin, last, number).ptr;
+    if (stop != last || number < 1) return false;
+    frames->push_back(number);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Writes what has been drawn since the last present to a BMP file. False with SDL's error set when
+// the pixels cannot be read or the file cannot be written.
+bool savePicture(SDL_Renderer* renderer, const std::string& file) {
+  // Without an alpha channel: what blending leaves in the framebuffer's alpha would only make
+  // viewers show parts of the picture as transparent.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 24, SDL_PIXELFORMAT_BGR24);
+  if (!surface) return false;
+  const bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_BGR24,
+                                          surface->pixels, surface->pitch) == 0 &&
+                     SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// The frames to save as pictures, as the environment asks for them. With no frames listed, which
+// is the normal case, nothing is saved.
+struct Capture {
+  std::string prefix;
+  std::vector<int> frames;
+
+  // False with `error` set when pictures are asked for but the frame list is malformed. An empty
+  // variable counts as unset.
+  bool read(std::string* error) {
+    const char* wanted = std::getenv("BENCH_PEER_CAPTURE");
+    if (!wanted || !*wanted) return true;
+    const char* list = std::getenv("BENCH_PEER_CAPTURE_FRAMES");
+    if (!list || !*list) list = "1";
+    if (!parseFrames(list, &frames)) {
+      *error = std::string("BENCH_PEER_CAPTURE_FRAMES is not a list of frame numbers: ") + list;
+      return false;
+    }
+    prefix = wanted;
+    return true;
+  }
+
+  // Saves the picture if this frame is listed. The name holds the mode, so that a still and a
+  // turning run in one process keep separate files. A failure is logged and the run goes on.
+  void save(SDL_Renderer* renderer, int frame, bool turning) const {
+    if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
+    const std::string file =
+        prefix + (turning ? "-turning-" : "-still-") + std::to_string(frame) + ".bmp";
+    if (!savePicture(renderer, file)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot save %s: %s", file.c_str(),
+                   SDL_GetError());
+    }
+  }
+};
 }  // namespace
 
 // Owns the SDL objects; pointers stay null until create has made them, so a half-built state can
@@ -99,6 +175,7 @@
   void (*finish)() = nullptr;
   bool turning = false;
   int frames = 0;
+  Capture capture;
   // Textures go before the renderer, which would otherwise free them itself and leave these
   // pointers dangling, and the renderer goes before its window.
   ~State() {
@@ -125,6 +202,8 @@
                                                              std::string* error) {
   std::unique_ptr<SdlRendererLayout> layout(new SdlRendererLayout());
   State& s = *layout->state_;
+  // Read before SDL starts, so that a mistyped frame list fails at once.
+  if (!s.capture.read(error)) return nullptr;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     // The hint only counts before the video subsystem starts; if the process has already started
     // it, the driver in use stays.
@@ -228,6 +307,9 @@
   SDL_SetTextureColorMod(s.page, 255, 255, 255);
   SDL_SetTextureAlphaMod(s.page, 255);
   SDL_SetTextureBlendMode(s.page, SDL_BLENDMODE_BLEND);
+  // The back buffer need not survive the present, so a picture is taken before it. The frame
+  // counter went up at the start of this call, which makes the first frame number 1.
+  s.capture.save(s.renderer, s.frames, s.turning);
   SDL_RenderPresent(s.renderer);
   SDL_RenderFlush(s.renderer);
   // Blocks until the GL work is complete; otherwise the call could return with drawing still
